While a block of changes is being stored on the database server, the progress passed to Server_PutBlockFileData jumps by the block's whole size before any of its parts is sent. For a block that spans several parts, the wait display then stands still for the real transfer. The progress should grow as the parts go out and still total the block's byte count per call.

Server_PutBlockFileData calls progress->Advance(count) right after its checks on the source, before it copies a byte and before any part is sent. For a block that fits into the free space of the current part this hardly matters. For a block that spans several parts, the position already includes everything while the parts still have to be sent one after the other. A ServerProgress is the position behind a wait dialog's progress bar and grows by the bytes given, so the bar jumps ahead and then rests during the slow stretch it is meant to show.

The loop already divides the block into the right steps, because each round puts `fill` bytes into the part and sends it. I therefore advance by `fill` in each round, and after the last memcpy by the `count` that is left over. Those amounts add up to the original `count`, so the position at the end of the call is the same as today. Simply moving the single Advance(count) to the end of the function would not help: the bar would then stand still first and jump afterwards. Advancing in Server_Zugriffsende is no alternative either, since the block sizes and the progress object are parameters of this function.

Within a round, the advance belongs after the send and its error box, and before SwitchBuffer. SwitchBuffer runs Pump, which gives the display a chance to draw the new position before the next part is filled. The advance does not depend on whether the send succeeded. A failed send shows its box and the loop continues with the next buffer, so leaving those bytes out would make the position end short of the total. The leftover bytes count once they lie in the part being filled, although that part goes out later. The current code counts them within the same call too, and a caller that adds up its calls should keep getting the full sum.

Take the case from the existing comment, with 100 bytes free and a `count` of 250. Today the progress receives one Advance(250) before anything is copied. With the new order it receives Advance(100) after the first part has been through SendPart, and Advance(150) once the rest follows the next part's header. With 100 bytes free and a `count` of 60, there is one Advance(60) both before and after the change, only now it comes after the copy. If the part is already exactly full and `count` is 40, the round that sends it adds no new bytes, so the progress receives Advance(0) and then Advance(40). The zero step leaves the position where it is, so I do not add a special case for it.

A test should use a recording ServerProgress and a block that spans at least three parts. It should check that the first step is smaller than the block, that the steps sum to `count`, and that no step for a part arrives before that part has been sent. A second case with a failing send should still reach the full sum if the transfer gets to its end. A null progress must remain allowed, so both calls keep the check for it.

@@ -170,9 +170,9 @@
         EndCannotStore("Daten speichern: ungültige Quelle (" + std::to_string(offset) + ", " + std::to_string(count) +
                            ", " + std::to_string(source.size) + ")",
                        chain);
-    // The progress counts all `count` bytes at once, before any part is sent.
-    if (progress)
-        progress->Advance(count);
+    // The progress follows the transfer: the bytes that fill up a part count once that part has been
+    // through SendPart, the rest once they lie in the part being filled. Over the whole call it
+    // advances by the `count` the caller gave.
     const uint8_t* from = source.data + offset;
     // Strictly greater: bytes that fill the part exactly stay in it unsent, and the full part goes
     // out with the next call or with Server_Zugriffsende. With 100 bytes free and count 250, the
@@ -194,6 +194,11 @@
                 std::string(packed ? "1" : "2") + ").";
             ShowErrorBox(text.c_str(), cs::Rec(serverclient::kCC_PutNotSent, chain), 0, 0);
         }
+        // A part whose send failed counts too: the transfer goes on behind it, and the position has
+        // to reach the full sum at the end. This comes before SwitchBuffer, so that its Pump can let
+        // the display draw the new position.
+        if (progress)
+            progress->Advance(fill);
         SwitchBuffer();
         uint8_t* next = Active();
         // Each following part gets a fresh header: command kCmdStoreNext, Paketnummer the access's
@@ -207,6 +212,9 @@
     }
     std::memcpy(Active() + st.DatenOffset, from, count);
     st.DatenOffset += count;
+    // By now `count` is only what the loop left over; the bytes before it are counted already.
+    if (progress)
+        progress->Advance(count);
     return 1;
 }
 
